The clinic column header of the white-coat table always names both intervals, so one that is switched off with 0 minutes still reads "последние 0 мин". The header should name just the intervals in use, and drop the brackets when neither is, so that readers see what the column covers.

FillWhiteCoatTable builds the clinic header from one fixed pattern that puts WhiteCoatFirst and WhiteCoatLast into it whatever their values are. In this program a clinic interval is used when its minutes are not 0, so 0 is a setting that means "off", not a length. The header ignores that meaning. It announces an interval of zero minutes that contributes nothing to the column, and the reader has to work out that it is switched off.

I want the text to follow the same rule as the intervals, so each part is added when its minutes differ from 0. Testing for a value greater than 0 would be a second, slightly different rule, and the header could then disagree with the interval flags on a damaged negative value. I could take FirstUsed and LastUsed from the result of GetWhiteCoatIntervals, but the header is written before that call. Those flags are also probably left false for an exam without measurements, and such a table would then lose its configured minutes. Reading AnalyseParams directly avoids this. A small helper next to the other file-local code keeps the assembly of the text out of the table function.

With 60 and 30 minutes the third header line is "(первые 60 мин + последние 30 мин)" both now and afterwards. With 60 and 0 it is now "(первые 60 мин + последние 0 мин)" and becomes "(первые 60 мин)". With 0 and 30 it becomes "(последние 30 мин)". With 0 and 0 no part remains, so the bracketed line goes away together with its line break, and the header has two lines instead of three.

A test should pin down these four combinations, including the unchanged text when both values are set. It should also fill the table for an exam without measurements and a single interval configured, because the header must be right before the early return. It still has to be checked whether any page that draws the table relies on the header having three lines; I expect it probably just draws the cell text.

@@ -88,6 +88,22 @@
     }
 }
 
+// Names the clinic intervals in use. 0 minutes switch an interval off, so it is left out; without
+// any interval the bracketed line is dropped. The minutes come from the parameters, not from
+// TPresWhiteCoatIntervals, so an exam without measurements gets the same header.
+QString ClinicHeaderText(const TPresAnalyseParams &a)
+{
+    QStringList parts;
+    if (a.WhiteCoatFirst != 0)
+        parts << QStringLiteral("первые ") + QString::number(a.WhiteCoatFirst) + QStringLiteral(" мин");
+    if (a.WhiteCoatLast != 0)
+        parts << QStringLiteral("последние ") + QString::number(a.WhiteCoatLast) + QStringLiteral(" мин");
+    QString text = QStringLiteral("Интервал времени\nв мед. учреждении");
+    if (!parts.isEmpty())
+        text += QStringLiteral("\n(") + parts.join(QStringLiteral(" + ")) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 TPresWhiteCoatIntervals GetWhiteCoatIntervals(const TPresExam &exam)
@@ -157,8 +173,7 @@
         c[row][1] = c[row][2] = row == 1 ? QStringLiteral("Измерения отсутствуют") : kNone;
     }
     c[0][1] = QStringLiteral("Интервал времени\nвне мед. учреждения (день)");
-    c[0][2] = QStringLiteral("Интервал времени\nв мед. учреждении\n(первые ") + QString::number(a.WhiteCoatFirst) +
-              QStringLiteral(" мин + последние ") + QString::number(a.WhiteCoatLast) + QStringLiteral(" мин)");
+    c[0][2] = ClinicHeaderText(a);
     const TPresWhiteCoatIntervals w = GetWhiteCoatIntervals(exam);
     if (!w.Valid)
         return w;
